Rows in a list react to the mouse only, so a keyboard user cannot move the selection. When a row receives the up or down arrow key, its list should select the nearest visible, enabled list row in that direction and scroll it into view.

In the row event switch, a KeyDown event has no case of its own, so it reaches the default branch, which returns false and leaves the key to the row's base class. The base control ignores key events, so an arrow key has no effect on the selection. A click does select its row, which makes the pointer the only input that moves the selection. The event already carries the key as a virtual-key code, but the toolkit declares a constant only for Return, so I define the two arrow codes, 0x26 and 0x28, privately here.

The step has to start from the list's selection, not from the row that receives the key. The focus probably stays on the same row while the selection moves, and stepping from that row would select the same neighbour on each press. The receiving row's index is the starting point only when nothing is selected. I reuse selectItem and ensureVisible, so observers and the "itemselect" notification work as they do for any other selection. I send no "itemclick", because nothing was clicked.

Take five list rows with index 1 selected and row 2 disabled. On Down, the present code returns false and the selection stays at 1. With the change, the search passes over 2, selects 3 and sends "itemselect" with 3 and 1. Children that are not a ListRow are passed over too, since they have no selected state to show. With index 0 selected, Up gives -1 as the first candidate. That value must not reach selectItem, where it means clearing the selection, so the loop bounds stop it and the selection stays at 0.

An arrow key counts as handled even at the end of the list, while other keys, and rows outside a list, still return false. Tests should pin down the skipped rows, both ends of the list, two Down events sent to the same row, and the start without a selection. One more test should check that a laid-out list scrolls to a row below its area.

@@ -14,6 +14,12 @@
 #include <algorithm>
 
 namespace morva::ui {
+
+namespace {
+// Virtual-key codes of the keys that move the selection.
+constexpr int kKeyArrowUp = 0x26;
+constexpr int kKeyArrowDown = 0x28;
+} // namespace
 
 List* ListRow::owningList(Control& row) {
     // Null when the row's parent is not a List.
@@ -53,6 +59,24 @@
     case EventType::ContextMenu:
         row.sendNotify(notify::kMenu);
         return true;
+    case EventType::KeyDown:
+        if (List* list = ListRow::owningList(row);
+            list != nullptr && (e.key == kKeyArrowUp || e.key == kKeyArrowDown)) {
+            // Steps from the selection, as the focus may stay on one row while the selection moves.
+            const int step = e.key == kKeyArrowUp ? -1 : 1;
+            int next = (list->selected_ < 0 ? list->indexOf(&row) : list->selected_) + step;
+            for (; next >= 0 && next < static_cast<int>(list->count()); next += step) {
+                const Control* child = list->childAt(static_cast<size_t>(next));
+                if (child->visible() && child->enabled() &&
+                    dynamic_cast<const ListRow*>(child) != nullptr) {
+                    list->selectItem(next);
+                    list->ensureVisible(next);
+                    break;
+                }
+            }
+            return true;
+        }
+        return false;
     default:
         return false;
     }
